The header of the generated power case table gives the command that made it, but that command does not reproduce the random cases on a machine with a different number of hardware threads. Let the caller choose the thread count as an optional second argument after the sample count, defaulting to the machine's own, and record both numbers in the header's command. Cases that tie in the ranking should come out in a fixed order. A malformed, negative or out-of-range number, or a surplus argument, should print a usage message to stderr and fail, instead of quietly yielding a different table.

The table that this tool prints carries its own recipe: the header names the generator, the MPFR version and a command line with the sample count. A maintainer who wants to check or extend the table will run that command and expect the same rows. For the random cases this holds only if the machine happens to have as many hardware threads as the one that made the table.

The cause is in `Hard_Random`. It takes `threads` from `std::thread::hardware_concurrency()`, and each thread `t` seeds its own `std::mt19937_64` with a value that includes `977 * t`. The thread then draws for `k = t`, `k = t + threads` and so on, up to `samples`. The thread count therefore decides which generators exist and how far each one advances, so it is an input to the search just as much as the sample count is.

A small example shows it. With 10 samples on 4 threads, the generators of threads 0 and 1 each draw three pairs, and those of threads 2 and 3 each draw two. With 10 samples on 8 threads, the generators of threads 0 and 1 draw two pairs each and the other six draw one each. The third pair of generator 0 exists only in the first run, and the pair of generator 7 exists only in the second. Yet the header prints the same command with 10 in both cases.

I considered making the result independent of the thread count, with a fixed number of generators shared out among however many workers there are. That is neat, but it would change what a plain run draws on any machine whose thread count differs from the fixed number, including perhaps the one behind the present table. An explicit count with today's value as its default leaves the default draws alone, and it also lets someone repeat a table made elsewhere. Asking for more threads than the machine has is harmless, because the operating system schedules them and the run only takes longer.

The thread count and the sample count belong together, since neither identifies the draws alone. I put them in a small struct, `Samples`, with `count` and `threads`, and pass that to `Hard_Random` in place of the bare `long`. If the variable in `main` keeps the name `samples`, the calls that already pass it can probably stay as they are. The default of at least one thread moves to `main`, so the header can print the number that was really used, even when the caller gave none.

One more thing can disturb the order. The threads append to `found` under the lock as they finish, and the comparator looks at `h` and then at the bits of `x` only. Two entries with equal `h` and equal `x` but different `y` would compare as equivalent, so `std::sort` could leave them in an order that depends on which thread came first. Such a tie is very unlikely between random doubles, but a final comparison on the bits of `y` costs nothing. After it, only identical pairs are equivalent, and their order does not matter.

The argument parsing needs attention at the same time. Today the first argument goes through `std::atol`, which cannot report an error. The text `4e7`, a natural way to write the default of 40000000, becomes 4, and `abc` becomes 0. In both cases the program goes on and writes a table that looks valid but has few random cases or none. A second number that can be mistyped would make this worse, so both go through a strict reader, `Parse_Count`. It uses `std::strtol` and requires that the whole text is consumed, so `4e7` stops at the `e` and is refused.

The bounds need some thought. Zero samples stays legal, because it is a quick way to print the table without its random part. Negative counts now fail, although the loop used to treat them like zero. For threads I accept 1 to 4096: zero would start no workers at all, and an absurd count would fail inside `std::thread`. The upper bound for samples is `LONG_MAX - MAX_THREADS`, so that `k += samples.threads` cannot overflow for any count that the caller may give. That bound also handles numbers too large for a `long`, because `std::strtol` clamps them to `LONG_MAX`, which lies above it, and no `errno` check is needed.

A command line that cannot be read should print the usage to stderr and return 1. It must not go to stdout, since the documented use redirects stdout into the `.inc` file and the message would land in the table. The redirection still truncates that file before the program starts, but an empty file and a failing status are much easier to notice than a plausible table with its random cases missing. More than two arguments are refused too; at present everything after the first is ignored.

The header line then becomes the full command. A run with arguments `1000 8` prints `power_case_search 1000 8 > tests/core/power_cases.inc`, where it prints only `1000` today. A run without arguments on a 16-thread machine prints `40000000 16`. These are comment lines in the generated output, so code that includes the table should not care.

There are limits that the comment at the top should state honestly. The seed also uses `std::hash`, whose values are up to the standard library, and the draws probably rest on library distributions and logarithms as well. The same command therefore repeats the table only with the same sources and libraries. I do not want to replace the hash here, because that would change every default draw.

As a check, I would run the tool twice with a small sample count and a fixed thread count, preferably on machines with different core counts, and compare the two outputs byte for byte. I would also confirm that `4e7`, `-1`, a thread count of 0 and a third argument each give status 1 with nothing on stdout, and that a sample count of 0 still succeeds. The power test itself needs nothing new, since the format of the rows stays as it is.

@@ -3,7 +3,12 @@
 // hard cases (exact powers very close to a halfway point between two doubles), every expected
 // result from MPFR. Native only; not a test:
 //
-//   build/native/bin/power_case_search > tests/core/power_cases.inc
+//   build/native/bin/power_case_search [samples [threads]] > tests/core/power_cases.inc
+//
+// samples: the random pairs drawn for each range (40000000 by default); threads: how many
+// threads draw them, each with its own generator (the machine's hardware threads by default).
+// The random cases depend on both numbers, so the table's header records both: its command
+// repeats the table on another machine, given the same sources and libraries.
 //
 // The hard cases come from two searches: squares x² whose low bits are chosen by solving a
 // congruence (x² then lies within a few 2^-51 ulp of a midpoint), and random pairs over the
@@ -13,10 +18,12 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -277,23 +284,33 @@
     }
 }
 
+// The random pairs to draw for each range. Every thread has its own generator, seeded by its
+// number, so the pairs drawn depend on the number of threads as much as on the count.
+struct Samples {
+    long count;
+    unsigned threads;
+};
+
+constexpr long DEFAULT_SAMPLES = 40000000;
+constexpr long MAX_THREADS = 4096;
+
 // Random pairs of one range that the fast path cannot round, the hardest first: among the
 // normal results, or with tiny among those below 2^-1021 (rounded to multiples of 2^-1074).
+// The same samples give the same cases, in the same order.
 template <class Draw>
-void Hard_Random(std::vector<Case>& out, const char* range, Draw draw, long samples, int keep,
-                 bool tiny = false) {
+void Hard_Random(std::vector<Case>& out, const char* range, Draw draw, const Samples& samples,
+                 int keep, bool tiny = false) {
     struct Found {
         double x, y, h;
     };
     std::vector<Found> found;
     std::mutex lock;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < samples.threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 random(0x5EED0000 + 977 * t + std::hash<std::string>{}(range) % 1000);
             std::vector<Found> mine;
-            for (long k = t; k < samples; k += threads) {
+            for (long k = t; k < samples.count; k += samples.threads) {
                 double x, y;
                 draw(random, x, y);
                 double r;
@@ -310,7 +327,10 @@
     }
     for (auto& thread : pool) thread.join();
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.h != b.h ? a.h > b.h : Bits_Of(a.x) < Bits_Of(b.x);
+        // Down to y: the threads append in the order they finish, which must not show.
+        if (a.h != b.h) return a.h > b.h;
+        if (Bits_Of(a.x) != Bits_Of(b.x)) return Bits_Of(a.x) < Bits_Of(b.x);
+        return Bits_Of(a.y) < Bits_Of(b.y);
     });
     for (std::size_t k = 0; k < static_cast<std::size_t>(keep) && k < found.size(); ++k) {
         char note[160];
@@ -319,10 +339,45 @@
     }
 }
 
+// Reads the whole of text as a decimal number from least to most; false for anything else.
+// Numbers beyond a long come back from strtol as LONG_MIN or LONG_MAX, which the callers'
+// bounds exclude.
+bool Parse_Count(const char* text, long least, long most, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments [samples [threads]] into *samples, which keeps its value for those not
+// given; false when they are not valid.
+bool Parse_Arguments(int argc, char** argv, Samples* samples) {
+    if (argc > 3) return false;
+    // Room for one more step of the threads above the count, so that the loop over the samples
+    // cannot overflow.
+    if (argc > 1 && !Parse_Count(argv[1], 0, LONG_MAX - MAX_THREADS, &samples->count)) return false;
+    if (argc > 2) {
+        long threads = 0;
+        if (!Parse_Count(argv[2], 1, MAX_THREADS, &threads)) return false;
+        samples->threads = static_cast<unsigned>(threads);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 40000000;
+    Samples samples{DEFAULT_SAMPLES, std::max(1u, std::thread::hardware_concurrency())};
+    if (!Parse_Arguments(argc, argv, &samples)) {
+        // On stderr: stdout is the table.
+        std::fprintf(stderr,
+                     "usage: power_case_search [samples [threads]]\n"
+                     "  samples: random pairs for each range, 0 or more (default %ld)\n"
+                     "  threads: 1 to %ld (default: the machine's hardware threads)\n",
+                     DEFAULT_SAMPLES, MAX_THREADS);
+        return 1;
+    }
     std::vector<Case> cases;
     Special_Values(cases);
     Exact_Cases(cases);
@@ -375,8 +430,8 @@
         "// Power cases: {x, y, x^y correctly rounded} as the bits of doubles. Generated by\n");
     std::printf("// tools/power_case_search.cpp with MPFR (%s); do not edit:\n",
                 mpfr_get_version());
-    std::printf("//   build/native/bin/power_case_search %ld > tests/core/power_cases.inc\n",
-                samples);
+    std::printf("//   build/native/bin/power_case_search %ld %u > tests/core/power_cases.inc\n",
+                samples.count, samples.threads);
     std::printf("// A NaN result stands for any quiet NaN.\n");
     for (const Case& c : cases) Print(c);
     return 0;
